The normal family tests run a fit as the preferred distribution only for code 26 at exponent one, and that test does not check the mean or the two sigmas. Please cover preferred fits for codes 20 to 26: same parameters, score, calculated frequencies and progress line as in best of all, but no list entry. Otherwise a preferred run could drift from best of all unnoticed.

GeneralizedNormalPreferredKeepsItsScoreAtExponentOne fits NearOneExponentData() with the preference "26" and checks that E is 1.0. It does not compare Mean, Sigma or Sigma0 with anything, so a preferred run could return different moments next to a correct exponent. Codes 20 to 25 have no preferred run in the tests at all. The preference matters to the program because it decides between ranking all fits and running one alone, and the header of the family ties only the list flag and the score of code 26 at E = 1 to that difference.

The most direct check is to fit the same data twice, once with the default preference "1" and once with the code's own number, and to compare the two slots. I prefer this to repeating expected moments and grid steps for each code, because the claim is about two modes agreeing, not about particular numbers. The computation is the same in both modes, so I compare with EXPECT_EQ rather than a tolerance. This relies on the searches being deterministic, which they probably are, since they fill a table and then choose from it.

The comparison of Mean, Sigma, Sigma0, E and FcCalc is needed in two tests, so it goes into one helper, ExpectSameParametersAndCurve. It checks the size of FcCalc before reading ranks 1 to N, and its messages name the code and the rank. I keep Score and Listed out of the helper, because at E = 1 the score differs on purpose: best of all stores 1000 so that the code cannot win, while the preferred run keeps its real misfit. The existing test at exponent one can then use the helper without contradicting that rule.

For the sweep over all seven codes I need positive data with spread, so that the logarithm and the square root exist, and data on which code 26 does not end at exponent one. Square roots of normal quantiles with mean 10 and sigma 4 fit both needs. With 40 values the smallest quantile is about 2.1, so the smallest X is about 1.5, and the squares of the data are normal, which puts the best exponent at 2. The scores of both modes can therefore be compared for code 26 as well.

Take code 23 with the preference "23". Today, if that mode skipped the search and left Sigma equal to Sigma0, no test would notice. With the new sweep, Sigma has to equal the value from best of all, Listed has to be false where best of all gives true, and the progress lines have to match. For code 26 on NearOneExponentData(), both modes must give E = 1.0, and now the same mean and sigmas too, so a preferred run that snapped the exponent but kept the moments of the unsnapped power would fail.

@@ -380,8 +380,24 @@
   EXPECT_EQ(f.Lines, std::vector<std::string>{" 96 done"});
 }
 
+// Two fits of a code agree to the last bit in parameters and calculated
+// frequencies. The score is left to the caller: at E = 1 code 26 scores 1000
+// in best of all only.
+void ExpectSameParametersAndCurve(const Fitted& a, const Fitted& b, int code) {
+  const NormalParams& p = a.Run.Slots[code].P.Normal;
+  const NormalParams& q = b.Run.Slots[code].P.Normal;
+  EXPECT_EQ(p.Mean, q.Mean) << code;
+  EXPECT_EQ(p.Sigma, q.Sigma) << code;
+  EXPECT_EQ(p.Sigma0, q.Sigma0) << code;
+  EXPECT_EQ(p.E, q.E) << code;
+  ASSERT_EQ(a.Run.FcCalc.size(), b.Run.FcCalc.size()) << code;
+  for (int i = 1; i <= a.Run.N; ++i)
+    EXPECT_EQ(a.Run.FcCalc[i], b.Run.FcCalc[i]) << "code " << code << " rank " << i;
+}
+
 TEST(NormalFamily, GeneralizedNormalPreferredKeepsItsScoreAtExponentOne) {
   const Fitted f = FitCode(NearOneExponentData(), 26, "26");
+  ExpectSameParametersAndCurve(f, FitCode(NearOneExponentData(), 26), 26);
   const FitSlot& s = f.Run.Slots[26];
   ASSERT_TRUE(s.HasResult);
   EXPECT_EQ(s.P.Normal.E, 1.0);
@@ -429,6 +445,23 @@
                                              " 95 done", " 96 done"}));
   // The fits read the run's data and never change them.
   for (int i = 1; i <= run.N; ++i) EXPECT_EQ(static_cast<double>(run.X[i]), ws.X[i]);
+}
+
+TEST(NormalFamily, PreferredFitDiffersFromBestOfAllOnlyInTheList) {
+  // X^2 are exact normal quantiles: code 26 finds E = 2, away from the
+  // exponent 1 at which its score depends on the preference.
+  const std::vector<double> data = NormalData(40, 10, 4, [](double t) { return std::sqrt(t); });
+  for (int code = 20; code <= 26; ++code) {
+    const Fitted best = FitCode(data, code);
+    const Fitted alone = FitCode(data, code, std::to_string(code));
+    const FitSlot& s = alone.Run.Slots[code];
+    ASSERT_TRUE(s.HasResult) << code;
+    EXPECT_TRUE(best.Run.Slots[code].Listed) << code;
+    EXPECT_FALSE(s.Listed) << code;
+    EXPECT_EQ(s.Score, best.Run.Slots[code].Score) << code;
+    ExpectSameParametersAndCurve(alone, best, code);
+    EXPECT_EQ(alone.Lines, best.Lines) << code;
+  }
 }
 
 TEST(NormalFamily, DataWithoutSpreadGiveNoResultAndNoLine) {
